Dropping a folder or a web link on a conversation is treated like dropping a file. It can be handed over for sending, or it can raise the notice about a forbidden extension, which is the wrong reason. Folders and links should be left out, while real files offered with them still go. One warning per drop should name what was left out and stay readable for many items or very long links; empty URLs are skipped silently. The extension notice should count forbidden files only. The "File Too Large" warning should also stay correct when a file name contains a percent sign and digit.

acceptedFilesToTransfer takes a list of URLs and asks one question about each of them, namely whether rules->isAcceptedFile accepts the local path. It never asks whether there is a file behind the URL at all. A drop can easily contain something else, because a file manager offers folders and a browser offers links in the same kind of URL list.

For a web link, url.toLocalFile() returns an empty string, since only URLs with the file scheme have a local path. Without a controller, the !rules test lets the link through for certain. With a controller, the answer depends on what isAcceptedFile says about an empty path, and a rule based on extensions probably accepts it. A folder does have a path, so it is judged by its name as if that name had an extension.

Both possible answers are wrong for the user. If the item passes, transferFiles gives a folder or a link to transferFile or to addAttachment, and neither has file content to send. If it is refused, accepted.size() is smaller than urls.size(), and onFtRejectedByExtension tells the user about a forbidden extension that has nothing to do with the item.

Take a list with report.pdf, a folder Photos and one web link, and assume that no rule forbids any of them. Under the present lines accepted holds 3 URLs, and the loop tries to send all of them. Under the new lines accepted holds report.pdf alone and notFiles holds the other 2. The comparison is then 1 + 2 < 3, which is false, so there is no extension notice, and one warning names Photos and the link.

The test itself is small: a URL leads to a file if its local path is not empty and QFileInfo does not call that path a directory. An empty path covers web links, data URLs and an empty QUrl in one comparison. A symbolic link to a folder counts as a folder, because isDir follows it. That is right here, as there is no file content behind such a link either.

I deliberately do not require that the file exists. A path where nothing is found goes on to the extension rules and the later steps exactly as it does today. A missing file is a different failure from offering the wrong kind of item, and a text saying that it is not a file would mislead the user. So I test with isDir and not with isFile.

The check belongs in acceptedFilesToTransfer, because its result is by name the list of files that may be transferred, and any other code that asks for it should get the same answer. transferFiles still needs to know how many items were left out for this reason, however. The method's return type has no room for that, and the method is declared elsewhere. I therefore collect the items that are not files separately in transferFiles with the same helper, so the two places cannot disagree about the rule. The cost is a second look at each path, which is negligible for a drop made by hand.

The condition for the extension notice has to change together with the filter. If I only filtered the folders out, accepted.size() < urls.size() would be true for every drop with a folder, and the false extension notice would become certain. Adding notFiles.size() to the left side leaves only the files that the rules refused. With 6 URLs, of which 1 is a folder and 2 are forbidden files, the comparison is 3 + 1 < 6, and the notice is still raised once.

The user also has to learn what was left out, since a silently ignored folder looks like a broken drop. I use showWarning with isShownOnTop() and an Ok button, as the size warning does. It appears once per call and not once per item, because selecting twenty folders by mistake should not open twenty windows. It comes after the loop, so the real files are already on their way when it opens.

The content of that warning needs limits of its own. A picture dragged out of a web page may arrive as a data URL whose text is the whole picture, and a careless selection can contain hundreds of folders. I therefore list at most 10 names and finish with a count, so 12 folders give 10 names and "and 2 more". A name longer than 120 characters keeps 59 characters from each end around an ellipsis, because the end of a path usually identifies it best. An empty QUrl has nothing to show, so it gets no line, and a call with nothing but empty URLs opens no window.

While handling names in warnings I also have to look at the existing size warning, which goes wrong for a legal but awkward name. It chains two arg calls, and the second one searches the text that already contains the path. For a file whose path ends in 50%1.pdf and a limit of 25, the second call replaces the %1 inside the name. The user reads a path ending in 5025.pdf, and the limit is shown as a literal %2.

Passing both values to a single arg call solves this, because inserted text is not searched again for place markers. That overload takes strings, so the limit is formatted first with its own arg call. This keeps the number formatting as it is whatever numeric type getMaxFileSizeMb returns. For an ordinary name the resulting text is the same as today. The new warning inserts its list with a single arg call, so a percent sign in a folder name does no harm there.

The callers I know of pass URLs of files they have just created, such as notes.txt, setup.exe, run.bat and plan.pdf in one call. For that call nothing is a folder or a link, notFiles is empty, and the comparison is the one made now. If setup.exe and run.bat are forbidden, it reads 2 + 0 < 4, and the notice is raised once as before.

A test should offer one allowed file, one folder and one web link, and check that only the file is handed over, that exactly one warning opens with both names, and that the extension notice stays away. A second case should add a forbidden file and expect the notice once beside the warning. Further cases are a list with only an empty QUrl, which opens nothing, a drop of 12 folders for the count line, and an oversized file with %1 in its name, whose warning must contain the name and the limit unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes files offered for sending through the extension and size checks, and opens the helper
- * windows of a conversation: smileys, debug views and the contact search behind its pickers. Files
+ * Takes items offered for sending through the file, extension and size checks, and opens the helper
+ * windows of a conversation: smileys, debug views and the contact search behind its pickers.
+ * Folders and links are not files; they are left out and named to the user in one warning. Files
  * go straight to the session or, in a Pluvo session, into the attachment queue, where they wait
  * for the next message. The helper windows are kept in the private data d and reused. The contact
  * search has to be set up by initializeContactSearch first; until then its getters return null and
@@ -33,6 +34,7 @@
 #include <Zelq/Setting/Settings.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Utils {
 
@@ -41,6 +43,61 @@
 constexpr int kMainWindowContext = 2;
 constexpr int kCommsWindowContext = 4;
 
+// Limits of the warning about items that are not files: how many of them it names, and how many
+// characters of each name it shows.
+constexpr int kMaxListedNames = 10;
+constexpr int kMaxNameLength = 120;
+
+// False for a web link or an empty URL, which have no local path, and for a folder, which has no
+// content of its own to send. A path where nothing exists passes: that is a missing file and not
+// the wrong kind of item.
+bool leadsToFile(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Keeps the order of the list.
+QList<QUrl> urlsWithoutFile(const QList<QUrl>& urls)
+{
+    QList<QUrl> notFiles;
+    for (const QUrl& url : urls) {
+        if (!leadsToFile(url))
+            notFiles << url;
+    }
+    return notFiles;
+}
+
+// The path of a local item, else the text of the link. A data URL can hold a whole picture, so a
+// long name is cut in the middle; the end of a path tells more than its middle.
+QString itemName(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString name = path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // One character is left for the ellipsis.
+    constexpr int kept = (kMaxNameLength - 1) / 2;
+    return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+// One name per line. Of 12 items 10 are named, and the last line counts the other 2. Empty URLs
+// have no name and are passed over, so the result is empty if there is nothing else.
+QString itemNameList(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isEmpty())
+            names << itemName(url);
+    }
+    if (names.size() > kMaxListedNames) {
+        const int unnamed = names.size() - kMaxListedNames;
+        names = names.mid(0, kMaxListedNames);
+        names << CommunicationSessionUiData::tr("and %1 more").arg(unnamed);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 // False for no call as well as for the two Qorx types, so a caller needs no null test of its own.
 bool isMediaHere(const Zelq::MediaEngine::CallBasePtr* call)
 {
@@ -49,13 +106,18 @@
 }
 } // namespace
 
-// Keeps the order of the list. Without a controller to ask there are no rules, and every file
-// passes.
+// Keeps the order of the list. Folders and links are left out in any case, before the extension
+// rules are asked: a folder's name has no extension, even if it looks like it. Without a controller
+// to ask there are no rules, and every file passes.
 QList<QUrl> CommunicationSessionUiData::acceptedFilesToTransfer(const QList<QUrl>& urls) const
 {
     Zelq::Controllers::FtController* rules = d->m_SessionManager ? d->m_SessionManager->ftController() : nullptr;
     QList<QUrl> accepted;
     for (const QUrl& url : urls) {
+        if (!leadsToFile(url)) {
+            KWO_LOG(2) << "Rejected sending of " << itemName(url) << " because it is not a file";
+            continue;
+        }
         const QString path = url.toLocalFile();
         if (!rules || rules->isAcceptedFile(path))
             accepted << url;
@@ -67,6 +129,9 @@
 
 void CommunicationSessionUiData::transferFiles(const QList<QUrl>& urls)
 {
+    // Kept apart from the files with a forbidden extension, since the user is told about the two
+    // in different ways.
+    const QList<QUrl> notFiles = urlsWithoutFile(urls);
     const QList<QUrl> accepted = acceptedFilesToTransfer(urls);
     for (const QUrl& url : accepted) {
         KWO_LOG(2) << "File URL Path: " << url.toString();
@@ -81,21 +146,32 @@
         // The size limit applies to the queue only. A file over it is skipped with its own
         // warning, and the remaining files still go on.
         if (d->m_AttachmentsToSendModel->isFileTooLarge(url)) {
+            // Both values go into the text in one call. A second call would also replace a "%1"
+            // that is part of the file's name.
+            const QString maxSize = QStringLiteral("%1").arg(d->m_AttachmentsToSendModel->getMaxFileSizeMb());
             Dialogs::MessageWindow::showWarning(
                 tr("File Too Large"),
                 tr("%1 is too large (max file size %2 MB)")
-                    .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                    .arg(d->m_AttachmentsToSendModel->getMaxFileSizeMb()),
+                    .arg(QDir::toNativeSeparators(url.toLocalFile()), maxSize),
                 isShownOnTop(), QDialogButtonBox::Ok);
             continue;
         }
         d->m_AttachmentsToSendModel->addAttachment(url);
     }
-    // One notice per call, however many files were refused: of 5 files with 2 forbidden, 3 are
-    // accepted, and 3 < 5 raises it once. Files that were merely too large are in the accepted
-    // list and do not count.
-    if (accepted.size() < urls.size() && d->m_MessageModel)
+    // One notice per call, however many files were refused: of 6 items with 1 folder and 2
+    // forbidden files, 3 are accepted, and 3 + 1 < 6 raises it once. Files that were merely too
+    // large are in the accepted list and do not count.
+    if (accepted.size() + notFiles.size() < urls.size() && d->m_MessageModel)
         d->m_MessageModel->onFtRejectedByExtension();
+    // Likewise one warning for all folders and links together. It comes last, when the files
+    // offered along with them are already handed over.
+    const QString leftOut = itemNameList(notFiles);
+    if (!leftOut.isEmpty()) {
+        Dialogs::MessageWindow::showWarning(
+            tr("Not a File"),
+            tr("Only files can be sent. The following items were left out:\n\n%1").arg(leftOut),
+            isShownOnTop(), QDialogButtonBox::Ok);
+    }
 }
 
 void CommunicationSessionUiData::showProhibitedExtensionsClicked()
